The statistics benchmark measures every statistic only over the whole of 2024 and 2025, where the dates refuse none of the generated movements. It can't show what a statistic costs when the user asks for a short period, where most movements are read and then refused. Each of the six statistics should also be timed with one month per period, and the closing ratios should compare some of those times with the scan and with the whole-year run. Each result should show how many lines one run printed. Existing benchmark names and ratios must stay as they are.

The benchmark fixes its selection in one place: `DataIniziale` is 20250101 and 20240101, `DataFinale` is 20251231 and 20241231. The only thing that varies is `sel.tstampa`, taken from `state.range(0)`. The generated company dates its movements in 2024 and 2025, so no movement is ever refused for its date. Every time it reports is therefore the time of a run in which the dates let everything through.

That leaves a common use unmeasured. A user who asks for a single month makes the statistic go through the store and drop most of what it finds. The cost then lies mainly in reading and checking, not in adding to rows. If the refusal path became slower, the present figures would hardly show it, because the dates never send a movement down that path.

March suits the short period. The generator draws the month evenly from twelve, so about one movement in twelve falls in March of either year. Out of 100,000 that is roughly 8,300, split between the current and the previous period. This is enough that the existing check for an empty run, which reports "statistica incompleta", should not fire. It is also few enough that refusals dominate. A narrower window such as one day would depend much more on the particular random draw.

Two movements show the difference. One dated 20250615 lies between 20250101 and 20251231, so today its date puts it in the current period. With March alone it lies after 20250331 and its date refuses it. One dated 20240310 falls in the previous period in both cases, since it is inside 20240101 to 20241231 and also inside 20240301 to 20240331. The short run therefore still fills both periods and still has a comparison to print.

The simplest-looking way would be a second argument on `BM_Statistica`, but that changes the name of every instance. The ratios look results up by exact names such as "BM_Statistica/tstampa:0", and a ratio whose name matches nothing is silently left out. So I keep `BM_Statistica` with its single argument and move its body into `misuraStatistica`, which receives the dates as a `Periodo`. `BM_StatisticaMese` is then a second thin caller. Both benchmarks run the same code, so a difference between them comes from the dates and not from the way they are set up.

`Periodo` holds two `std::array<int32_t, 2>`, the same shape as the selection's own date fields, so the assignment is direct. The two values, `Anni` and `Mese`, are constants next to each other, which makes it easy to see what separates the two benchmarks. `Anni` carries exactly the dates used today, so the existing measurements keep their meaning.

The lines are already counted in `righe` through `output_riga`, but the total only goes to `DoNotOptimize` and nobody sees it. With two periods it becomes useful, because a faster run may simply have printed less. I publish it as a counter averaged over the iterations, since `righe` is declared before the loop and keeps growing. If a run writes 320 lines and the library makes 10 iterations, `righe` ends at 3200 and the counter shows 320. `SetItemsProcessed` stays on `Movimenti` for both benchmarks: the rate then refers to the movements in the store, which is also what the scans report. The short run probably still reads all of them, since the dates are a check on each movement, but that assumption should be checked before anyone reads its rate as a pure reading speed.

For the ratios I add the one-month monthly statistic against the key-2 scan and against its whole-year counterpart, and the same whole-year comparison for category-product, whose rows are keyed by two things rather than one. The first tells how far a mostly refusing run is from a bare scan. The other two tell how much of the full time depends on the movements accepted. A ratio close to 1 would mean that the scan and the checks dominate. The opening comment speaks of "both ratios" although the list already holds more than two, so I correct that while describing the new period.

There are two visible consequences. A full run takes longer, because six more instances are registered. A filter of `BM_Statistica` now also matches `BM_StatisticaMese`, as the filter is a regular expression; `BM_Statistica/` still selects only the whole years. There is no unit test to add for a benchmark. What is worth checking by hand is that all twelve instances finish without "statistica incompleta", that every one shows a `righe` above zero, and that the four existing ratio texts are still printed, followed by the three new ones.

@@ -1,6 +1,7 @@
-// Each sales statistic over 100,000 warehouse movements, against one ordered scan of the same
-// movements through the record manager and against a plain SQLite scan of them; at the end it prints
-// both ratios. The company is generated into a temporary folder on each run.
+// Each sales statistic over 100,000 warehouse movements, for the two whole years they are dated in and
+// for one month of each year, against one ordered scan of the same movements through the record manager
+// and against a plain SQLite scan of them; at the end it prints the ratios. The company is generated
+// into a temporary folder on each run.
 #include "VELMSTAT/Statistiche.h"
 #include "platform/host/RecordManager.h"
 #include "platform/ui/UiRecorder.h"
@@ -25,9 +26,21 @@
     return a;
 }
 
+// The first and last days of a statistic's periods, 0 current, 1 previous, as Selezioni holds them.
+struct Periodo {
+    std::array<int32_t, 2> iniziale;
+    std::array<int32_t, 2> finale;
+};
+
+// The company's movements are all dated in these two years: none is refused for its date.
+constexpr Periodo Anni{{20250101, 20240101}, {20251231, 20241231}};
+// March of the same years: about eleven movements in twelve are refused for their date, which leaves
+// little more than the reading and the checks to measure.
+constexpr Periodo Mese{{20250301, 20240301}, {20250331, 20240331}};
+
 // state.range(0): the statistic (0 monthly ... 5 category-product); the agent-product statistic
-// runs here without the agents' store.
-void BM_Statistica(benchmark::State& state)
+// runs here without the agents' store. The counter righe is the lines one run printed.
+void misuraStatistica(benchmark::State& state, const Periodo& periodo)
 {
     if (!azienda().pronta) {
         state.SkipWithError("azienda non generata");
@@ -37,8 +50,8 @@
     ui::ScopedUi servizio(recorder);
     Selezioni sel;
     sel.tstampa = int16_t(state.range(0));
-    sel.DataIniziale = {20250101, 20240101};
-    sel.DataFinale = {20251231, 20241231};
+    sel.DataIniziale = periodo.iniziale;
+    sel.DataFinale = periodo.finale;
     long righe = 0;
     Uscita uscita;
     uscita.output_riga = [&righe](QString&) { ++righe; };
@@ -55,7 +68,19 @@
             state.SkipWithError("statistica incompleta");
         benchmark::DoNotOptimize(righe);
     }
+    // The movements in the store, whatever the period: the rate compares with the scans'.
     state.SetItemsProcessed(state.iterations() * Movimenti);
+    state.counters["righe"] = benchmark::Counter(double(righe), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Statistica(benchmark::State& state)
+{
+    misuraStatistica(state, Anni);
+}
+
+void BM_StatisticaMese(benchmark::State& state)
+{
+    misuraStatistica(state, Mese);
 }
 
 void BM_ScansioneRecordManager(benchmark::State& state)
@@ -69,6 +94,7 @@
 }
 
 BENCHMARK(BM_Statistica)->ArgName("tstampa")->DenseRange(Mensile, CategoriaProdotto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticaMese)->ArgName("tstampa")->DenseRange(Mensile, CategoriaProdotto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneRecordManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneSqlite)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +108,12 @@
           "monthly statistic / one key-2 scan through the record manager"},
          {"BM_Statistica/tstampa:0", "BM_ScansioneSqlite", "monthly statistic / plain SQLite scan"},
          {"BM_Statistica/tstampa:4", "BM_ScansioneRecordManager", "agent-product statistic / one key-2 scan"},
-         {"BM_Statistica/tstampa:5", "BM_ScansioneRecordManager", "category-product statistic / one key-2 scan"}},
+         {"BM_Statistica/tstampa:5", "BM_ScansioneRecordManager", "category-product statistic / one key-2 scan"},
+         {"BM_StatisticaMese/tstampa:0", "BM_ScansioneRecordManager",
+          "monthly statistic, one month a period / one key-2 scan"},
+         {"BM_StatisticaMese/tstampa:0", "BM_Statistica/tstampa:0",
+          "monthly statistic, one month a period / whole years"},
+         {"BM_StatisticaMese/tstampa:5", "BM_Statistica/tstampa:5",
+          "category-product statistic, one month a period / whole years"}},
         [] { host::VBEnd(H); });
 }
